The sequential files dialog lists the recordings that continue the one being opened, each with a check box. It does not say how many of them are currently checked. When the list is longer than its visible part, the user has to scroll through it and count before pressing OK, and can easily open a file too many or miss one. Show the number of selected files next to the Select all and Deselect all buttons, and keep it correct whenever a check mark changes, by hand or through those buttons. An empty list shows no number.

The row above the list holds btnSelectAll, btnDeselectAll and a stretch that fills the rest of the width. Both buttons end up in SetAllChecked, which walks over the lines and sets each check mark. Nothing in that row reacts to the marks, so the only way to learn how many files are selected is to read the check boxes one by one. That is awkward as soon as the list has to scroll, because a mark outside the visible part still decides what OK opens.

The number itself is already available, since the dialog offers CheckedCount and LineCount as public functions, and its main caller loops up to CheckedCount to collect the accepted files. What is missing is a place to show the number and a trigger to refresh it. The space to the right of the stretch suits a small label, because it sits beside the two buttons that change the number most and leaves the message and the columns alone.

I could put the count into the text of RewriteMessage instead, but I decide against it. That text is also handed out through Message(), and it would have to be rebuilt on every click, so a caller or test that compares it would suddenly see something that depends on the check marks. A separate label keeps the message what it is now, a description of the source and a question.

For the trigger I use the tree's itemChanged signal. It fires when the user clicks a check box and also when code sets a check state, so SetLineChecked is probably covered without its own refresh. It also fires for changes to an item's texts, which costs a harmless recount that gives the right answer. The handler goes through Guarded like the two button handlers, so an exception from formatting the text cannot cross the event loop. The signal's arguments are of no interest, and Guarded already calls a handler without them when it takes none.

SetAllChecked deserves separate treatment. With the signal connected, a list of 20 unchecked lines would recount 20 times on one click on Select all, each time over the whole list, and write 19 texts that are outdated at once. I therefore block the tree's signals with a QSignalBlocker for the duration of the loop and refresh once afterwards. The view repaints from the model's own signals, which stay unblocked, so the boxes still change on screen. The blocker needs its own scope, so that signals are released before the refresh.

The refresh is a free function beside DisplayTime, called from both the signal handler and SetAllChecked. The class has no field for the new label, so the function finds it by its object name, lblSelected, in the same way that a test can. This keeps the class declaration unchanged, and the lookup is cheap in a dialog with so few widgets.

Take three lines with the second one unchecked. Today the row shows only the two buttons; with the label it reads "2 of 3 files selected". A click on Select all turns that into "All 3 files selected", and Deselect all into "No files selected". A list with a single checked line reads "1 file selected", since "All 1 files" would be wrong. With no lines the text is empty, which matters because SetAllChecked can run on an empty list and should not announce that no files are selected when there are none to select.

A test should find lblSelected and pin these texts down: empty before any line is added, the partial count after SetLineChecked clears one of three checked lines, and the texts for all and none after clicking the two buttons. It should also change a single line after one of those clicks, because that shows that the tree's signals are released again. The existing checks on the counts and on Checked and Unchecked should hold unchanged, since the label only reads the marks.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,23 @@
 // A null time gives an empty string, so the message can be built for a source without a start or
 // end.
 std::string DisplayTime(const IHPDateTime& Value) { return Value ? Value->ToString() : std::string(); }
+
+// How many of the lines are checked, in words; empty for an empty list, where there is nothing to
+// select. With two of three lines checked it gives "2 of 3 files selected".
+std::string SelectionText(int32_t Checked, int32_t Total) {
+  if (Total == 0) return std::string();
+  if (Checked == 0) return "No files selected";
+  if (Checked < Total) return Format("%d of %d files selected", {Checked, Total});
+  if (Total == 1) return "1 file selected";
+  return Format("All %d files selected", {Total});
+}
+
+// Writes the present count into the label beside the select buttons. The label is found by its
+// object name, as the form keeps no member for it.
+void ShowSelection(const TFrmSequentialFiles& Form) {
+  auto* Label = Form.findChild<QLabel*>("lblSelected");
+  Label->setText(QString::fromStdString(SelectionText(Form.CheckedCount(), Form.LineCount())));
+}
 
 }  // namespace
 
@@ -64,6 +82,10 @@
   SelectRow->addWidget(btnSelectAll);
   SelectRow->addWidget(btnDeselectAll);
   SelectRow->addStretch(1);
+  // Stands at the right end of the row and stays empty until the list has a line.
+  auto* lblSelected = new QLabel(pnlTop);
+  lblSelected->setObjectName("lblSelected");
+  SelectRow->addWidget(lblSelected);
   TopLayout->addLayout(SelectRow);
 
   clFiles = new QTreeWidget(this);
@@ -101,6 +123,10 @@
           Guarded("TFrmSequentialFiles", "btnSelectAllClick", [this] { btnSelectAllClick(); }));
   connect(btnDeselectAll, &QPushButton::clicked, this,
           Guarded("TFrmSequentialFiles", "btnDeselectAllClick", [this] { btnDeselectAllClick(); }));
+  // Comes for a check mark set by the user or by code. It also comes for other changes of a line,
+  // which only repeat the count.
+  connect(clFiles, &QTreeWidget::itemChanged, this,
+          Guarded("TFrmSequentialFiles", "clFilesItemChanged", [this] { ShowSelection(*this); }));
   // Neither button touches the check marks, so they can still be read after the dialog has closed.
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,7 +224,13 @@
 }
 
 void TFrmSequentialFiles::SetAllChecked(bool Checked) {
-  for (int32_t I = 0; I < LineCount(); ++I) SetLineChecked(I, Checked);
+  {
+    // Without the tree's signals the lines are counted once at the end, not once per line. The
+    // view still repaints, as it listens to the model.
+    const QSignalBlocker Blocker(clFiles);
+    for (int32_t I = 0; I < LineCount(); ++I) SetLineChecked(I, Checked);
+  }
+  ShowSelection(*this);
 }
 
 void TFrmSequentialFiles::btnSelectAllClick() { SetAllChecked(true); }
